The on-screen test of a new user's line chart covers one goal only: $2,500,000, shown, far above three months of about $1,600. A goal mark that also appeared over a goal lying among the figures, or over a goal the user has chosen not to show, would pass unnoticed. Please cover both situations with the same three months, making sure that the months are still drawn. For the far goal, also check that the amount stands at the top right of the plot, since so far only its text and readability are checked.

The present test for a new user's chart builds three records, 1580, 1610 and 1655, sets a goal of 2,500,000 with nwShowGoal true, opens the line chart page and asks the GOAL MARK plot whether it marks above the top of the scale. That is the case in which the mark should appear. Nothing in this test says when it should stay away, so a mark whose marks() always answered true would satisfy it.

GoalMarkPlot states the missing half in its own header. It draws nothing while the goal lies inside the range, and its goal source gives no value when no goal is shown. These are two separate reasons for silence, so I want one case for each. If a single test changed both the amount and the preference, a failure in one rule could hide behind the other.

For the first case I use a goal of 1600. It lies between the first month, 1580, and the last, 1655, so a scale that holds the figures also holds the goal. Under the present setup the amount is fixed at 2500000.0, marks() is expected to be true and no other answer is ever asked for. With 1600.0 the top of the scale is at least 1600, and the expected answer is false.

For the second case I keep 2,500,000 and store nwShowGoal as false. The top of the scale then lies far below the amount, so the range alone would call for a mark, and only the preference keeps it away. The application's start writes its chart defaults only when nwShowGoal is not already stored, so a false value stored beforehand should survive the start.

Each new case therefore checks its own premise against scene.yRange.maxLimit(). The case with the goal among the figures expects the limit to be at least 1600, and the hidden case expects it to be below 2,500,000. Without these checks the hidden case could pass because the scale had stretched up to the goal, which is a different reason from the one its name gives.

An absent mark is also what an empty chart would show. So before looking at the mark, both cases require at least three net worth points and expect each of the first three to hold a value. The existing test guards its indexing in the same way, and I use the same plot key, LineChartModel::NetWorthPlot. That check and the question to the mark are identical in both cases, so they belong in one fixture function that takes the scene.

The setup is about thirty lines, and writing it out three times would invite the copies to drift apart. The only things that vary are the amount and whether the goal is shown. I move it into the fixture with those two as parameters. The amount still goes to both places that keep it, the store's net worth goal and the nwGoalAmount preference, now from a single argument.

The setup relies on ASSERT macros, which return from the current function and compile only where that function returns void. Having it return the controller would mean replacing them with weaker expectations and manual returns. I prefer a void function that leaves the page in a fixture member, called inside ASSERT_NO_FATAL_FAILURE. A failed save, a start without a window or a page that is never laid out then stops the calling test, as it does today, before anything dereferences the pointer.

I considered a value-parameterised test over goal amounts and decided against it. The far goal needs the height calculation, the text and the contrast reading, while the other two need the absence of the mark. One parameterised body would have to branch on its parameter for most of its length. Three named tests over a shared setup say more when one of them fails.

Looking up the mark also moves into the fixture, because its identifier and the dynamic_cast are now needed in two places. The meaning of a null result differs between them. For the far goal the plot must exist, so the ASSERT_NE against nullptr stays. For the silent cases, a graph that holds no such plot shows no mark either, so the expectation is that it is not both present and marking. I do not want to require that the plot object exists when there is nothing for it to draw.

The far-goal test has a gap of its own. It takes textRect(), shifts it into the host view and checks that the pixels there can be read, but it never checks where the rectangle stands. The header puts the mark along the plot's top edge with the amount at its right end. A readable amount in the lower left of the plot would pass today.

I pin that with two comparisons between centres: the text's centre must lie above the plot area's centre and to the right of it. The y coordinates grow downwards here, so above means a smaller y. For example, in a plot area from 100 to 500 vertically the centre is 300, so a text centred at 115 passes and one centred at 480 fails. Today both pass the position unexamined. Exact margins would tie the test to font metrics and padding, which are not its concern.

I leave the contrast reading to the far goal alone. With no mark there is no rectangle of text whose lightness could be measured, so the two silent cases ask the plot and the scene directly. I also do not repeat the half-height rule in them, because that rule is about a far goal squeezing the figures and neither new case is meant to settle how the scale is chosen otherwise.

What the tests should pin down is then small and complete for these three situations: a far goal that is shown is marked at the top right with its amount, a goal among the figures is not marked, and a far goal that is not shown is not marked. The opening comment of the file describes only the first of these for the new user's chart, so it has to mention the other two as well. No program code has to change, since the behaviour expected here is what GoalMarkPlot already declares.

@@ -1,5 +1,6 @@
 // On the real screen: a new user's line chart is drawn on the user's own figures with the
-// far goal named at its top, and in the dark look the month badges, the totals captions,
+// far goal named at its top, and without that mark while the goal lies among the figures or
+// is not shown; and in the dark look the month badges, the totals captions,
 // the line chart's title and axis labels, the donuts' labels and the lock's password field
 // keep the project's contrast rule.
 #include "PopoverOnScreen.h"
@@ -37,6 +38,63 @@
         // because TearDown still runs then.
         QApplication::setPalette(WindowAppearance::lightPalette());
     }
+
+    // Starts over a new user's three months of about $1,600 with a net worth goal of `goal`,
+    // shown on the chart or not, and opens the line chart page, which m_line then holds. Call it
+    // in ASSERT_NO_FATAL_FAILURE: m_line is safe to use only when nothing failed here.
+    void openNewUsersLineChart(double goal, bool shown)
+    {
+        m_store->getApplicationData();
+        m_store->appData()->setBaseCurrency(QStringLiteral("USD"));
+        const QLX_CategoryPtr cash = m_store->insertNewAssetCategory(QStringLiteral("Cash"), QString());
+        const double values[] = {1580, 1610, 1655};
+        // Gives 1580 for 2024-1, 1610 for 2024-2 and 1655 for 2024-3, each record with one value
+        // and an empty second list.
+        for (int i = 0; i < 3; ++i) {
+            auto log = std::make_shared<QLX_CategoryLog>();
+            log->setCategoryID(cash->ID());
+            log->setValue(values[i]);
+            testsupport::addMonthlyRecord(*m_store, 2024, 1 + i, {log}, {});
+        }
+        // The goal is kept in two places, the store's data and the preferences, so the same
+        // amount goes into both.
+        m_store->appData()->setNetWorthGoal(goal);
+        m_preferences->setValue(QStringLiteral("nwShowGoal"), shown);
+        m_preferences->setValue(QStringLiteral("NWGoalTypeKey"), 1);
+        m_preferences->setValue(QStringLiteral("nwGoalAmount"), goal);
+        // Saved to the end before the start; an answer other than an empty text stops the test
+        // here.
+        ASSERT_EQ(testsupport::saveAndWait(*m_store), QString());
+        ASSERT_NE(startWith(QString()), nullptr);
+        m_delegate->showChartView();
+        m_line = ReadingInEveryLook::lineChartPage(*m_delegate);
+        ASSERT_NE(m_line, nullptr);
+        // The points and texts the tests read depend on the host's size, so a scene is to be
+        // taken only once the page is laid out.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_line->isVisible() && m_line->hostView()->height() > 100; }));
+        QCoreApplication::processEvents();
+    }
+
+    // The goal mark of the page opened; null when its graph has no such plot or one of another
+    // type.
+    const GoalMarkPlot *goalMark() const
+    {
+        return dynamic_cast<const GoalMarkPlot *>(m_line->hostView()->graph().plotWithIdentifier(QStringLiteral("GOAL MARK")));
+    }
+
+    // The three months are drawn, as an empty chart would have no mark either, and no goal mark
+    // shows over them.
+    void expectFiguresWithoutGoalMark(const GraphScene &scene)
+    {
+        const QList<std::optional<QPointF>> points = scene.points.value(LineChartModel::NetWorthPlot);
+        ASSERT_GE(points.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(points[i]) << "month " << i + 1;
+        const GoalMarkPlot *mark = goalMark();
+        EXPECT_FALSE(mark && mark->marks(scene.yRange.maxLimit()));
+    }
+
+    LineChartViewController *m_line = nullptr;
 };
 
 } // namespace
@@ -46,36 +104,9 @@
 // amount stands at the top of the plot, readable.
 TEST_F(ReadingInEveryLookOnScreen, ANewUsersFewFiguresFillThePlotUnderAFarGoal)
 {
-    m_store->getApplicationData();
-    m_store->appData()->setBaseCurrency(QStringLiteral("USD"));
-    const QLX_CategoryPtr cash = m_store->insertNewAssetCategory(QStringLiteral("Cash"), QString());
-    const double values[] = {1580, 1610, 1655};
-    // Gives 1580 for 2024-1, 1610 for 2024-2 and 1655 for 2024-3, each record with one value and
-    // an empty second list.
-    for (int i = 0; i < 3; ++i) {
-        auto log = std::make_shared<QLX_CategoryLog>();
-        log->setCategoryID(cash->ID());
-        log->setValue(values[i]);
-        testsupport::addMonthlyRecord(*m_store, 2024, 1 + i, {log}, {});
-    }
-    // The goal is kept in two places, the store's data and the preferences, so the same amount
-    // goes into both.
-    m_store->appData()->setNetWorthGoal(2500000.0);
-    m_preferences->setValue(QStringLiteral("nwShowGoal"), true);
-    m_preferences->setValue(QStringLiteral("NWGoalTypeKey"), 1);
-    m_preferences->setValue(QStringLiteral("nwGoalAmount"), 2500000.0);
-    // Saved to the end before the start; an answer other than an empty text stops the test here.
-    ASSERT_EQ(testsupport::saveAndWait(*m_store), QString());
-    ASSERT_NE(startWith(QString()), nullptr);
-    m_delegate->showChartView();
-    LineChartViewController *line = ReadingInEveryLook::lineChartPage(*m_delegate);
-    ASSERT_NE(line, nullptr);
-    // The points and texts read below depend on the host's size, so the scene is taken only once
-    // the page is laid out.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return line->isVisible() && line->hostView()->height() > 100; }));
-    QCoreApplication::processEvents();
-
-    const GraphScene scene = line->hostView()->scene();
+    ASSERT_NO_FATAL_FAILURE(openNewUsersLineChart(2500000.0, true));
+
+    const GraphScene scene = m_line->hostView()->scene();
     const QList<std::optional<QPointF>> points = scene.points.value(LineChartModel::NetWorthPlot);
     // Guards the indexing below, which reads points 0 to 2.
     ASSERT_GE(points.size(), 3);
@@ -94,18 +125,42 @@
     for (const QString &label : scene.textsOf(QStringLiteral("y")))
         EXPECT_FALSE(label.contains(QStringLiteral("800,000"))) << label.toStdString();
 
-    // Null when the graph has no such plot or one of another type; the assert below covers both.
-    const auto *mark = dynamic_cast<const GoalMarkPlot *>(line->hostView()->graph().plotWithIdentifier(QStringLiteral("GOAL MARK")));
+    const GoalMarkPlot *mark = goalMark();
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->marks(scene.yRange.maxLimit()));
     EXPECT_EQ(mark->text(), QStringLiteral("Goal $2,500,000"));
     // The mark's rectangle is relative to the plot area, so it is first shifted into the host view
     // and then, below, mapped into the window whose picture is read.
     const QRectF text = mark->textRect(scene.plotArea.size()).translated(scene.plotArea.topLeft());
+    // At the right end of the plot's top edge; y grows downwards, so higher up is less.
+    EXPECT_LT(text.center().y(), scene.plotArea.center().y());
+    EXPECT_GT(text.center().x(), scene.plotArea.center().x());
     ReadingInEveryLook::expectReadable(
-        window(), {{QRect(line->hostView()->mapTo(window(), text.toAlignedRect().topLeft()), text.toAlignedRect().size()),
+        window(), {{QRect(m_line->hostView()->mapTo(window(), text.toAlignedRect().topLeft()), text.toAlignedRect().size()),
                     QStringLiteral("goal mark")}},
         "new-user-line-chart");
+}
+
+// A goal of $1,600 lies between the first month's figure and the last one's: the plot reaches
+// it, so no mark points to it above the plot.
+TEST_F(ReadingInEveryLookOnScreen, AGoalAmongTheFiguresHasNoMarkAboveThePlot)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewUsersLineChart(1600.0, true));
+    const GraphScene scene = m_line->hostView()->scene();
+    // The mark is missing because the goal is within the scale.
+    EXPECT_GE(scene.yRange.maxLimit(), 1600.0);
+    expectFiguresWithoutGoalMark(scene);
+}
+
+// The far goal again, but the user has chosen not to show it: nothing names it on the chart's
+// top edge.
+TEST_F(ReadingInEveryLookOnScreen, AFarGoalThatIsNotShownHasNoMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewUsersLineChart(2500000.0, false));
+    const GraphScene scene = m_line->hostView()->scene();
+    // The goal is still above the scale, so only the preference keeps the mark away.
+    EXPECT_LT(scene.yRange.maxLimit(), 2500000.0);
+    expectFiguresWithoutGoalMark(scene);
 }
 
 // The dark look chosen in the settings, over a household of fourteen records.
